The de-framer fuzzer is weak on input that stops part-way through a frame. Whole and piecewise feeding are compared only on the events they produce, so a disagreement about a frame left unfinished goes unnoticed, and nothing checks that a frame arriving after an abandoned one is read correctly. Each piece also lies inside a larger buffer, which hides any read beyond its end from the address sanitizer.

Make the fuzzer fail on such disagreements, verify recovery after an unfinished frame on the TCP connection, and let the sanitizer see the exact end of every read, including the UDP datagram.

The fuzzer feeds the same bytes to a TCP connection twice, once whole and once in pieces of 1 to 17 bytes, and aborts when the two event lists differ. The comparison is only as good as what goes into those lists. At the end of `Feed` the only closing entry is `BYE`, and it is written only when the peer has said goodbye. An input that ends in the middle of a frame leaves no entry at all.

That is a real gap, because most inputs a fuzzer generates are cut off somewhere. Suppose the stream after the first byte is `F0 00 01`, the start of a protocol frame. Under the present lines both lists are empty, so they compare equal whatever state the two de-framers are in. If feeding in pieces lost track of the open frame while feeding whole did not, this input would still pass. The fault would show only if the fuzzer later found a longer input that happened to complete the frame.

The connection base already offers what I need: `IsInsideFrame` and `GetReceivingMessageType`. I record the kind of the open frame as a final event. For `F0 00 01` both lists then hold `OPEN1`, since 1 is the value for a protocol message. For `E0 00 01 03 E7 E0 00`, a complete keep-alive followed by the start of another utility frame, the lists read `U03` today and `U03 OPEN2` afterwards. The comparison itself needs no second condition, because the state travels in the list and appears in the failure output as well.

A BYE needs care. After it, the loop stops and de-framing of the remaining bytes is abandoned on purpose, so I do not want to assert anything about the de-framer's state at that point. `EndsInsideFrame` therefore answers false once `WasByeReceived` is true, and `NoteEnd` still writes the same `BYE` entry as before. This keeps the new check to streams that simply ran out, which is the case it is meant for.

The second gap is what follows an unfinished frame. `ResetDeframer` is documented as forgetting a partly received frame, and the datagram path probably depends on that, since each datagram is meant to hold one frame. These lines never call it. After an input that ends inside a frame I reset the connection, feed one complete keep-alive frame and require exactly one event, `U03`. A position or length left over from the abandoned frame would swallow or garble that frame.

I considered replaying the entire input after the reset and comparing the lists again. That would exercise more, but it doubles the work for every truncated input and posts every message to the router a second time. A short fixed frame has an outcome I can state outright, so it also catches a fault that whole and piecewise feeding have in common, which a comparison between the two cannot do. `WriteUtilFrame` builds the frame, so the harness does not repeat the byte layout by hand.

The expected text follows from the recorder: a utility message is written as `U` plus the hex of its data, and `UTIL_KEEP_ALIVE` is 3. `NoteEnd` runs after this frame too, so a de-framer that delivers the keep-alive but still believes it is inside a frame produces an additional `OPEN` entry and fails. The events of the original input are copied before this step, so the check does not leak into the list that `Feed` returns.

The third gap concerns memory. `Feed` copies the input into one `QByteArray` and passes `p + offset`, so whatever lies beyond a piece is simply the next part of the stream. A de-framer that looked one byte too far would read valid memory, and the address sanitizer would have nothing to report. Even the last piece, and the UDP datagram, are followed by the terminating zero that `QByteArray` keeps after its contents.

I give every read its own heap allocation of exactly its size through a small `FeedRead`. It takes a `cConnectionBase&`, so both pieces and whole streams on TCP, the keep-alive, and the UDP datagram go through the same code. The allocation is freed as soon as `MessageReceived` returns, which also exposes a handler that keeps a pointer into the received bytes. That should be harmless for correct code, since a socket read buffer gives no longer guarantee either.

The alternative is to keep the single buffer and poison the bytes around each piece through the sanitizer's interface. That would save allocations, but it ties the harness to one toolchain header and needs unpoisoning on every path. A copy of at most 17 bytes per piece is cheap compared with constructing a socket and a connection for each input.

Empty input behaves as it does now. When only the first byte is present, `Feed` never enters its loop and the lists stay empty. The UDP connection still gets a call with a count of 0, now with a pointer to an empty array, which is valid to allocate and pass. The choice of piece sizes is untouched, so a saved input is split exactly as before.

Two places can now abort, so I move the printing into one function that takes a name for each list. The comparison of whole and pieces prints the same text it prints today, and the new check labels its lists `expected` and `after an unfinished frame`. On the UDP side I leave it at the exact allocation, because the recovery check relies on recorded events and the UDP connection has no recorder. The shared de-framer is already covered on TCP. The header comment has to mention the stricter agreement and the recovery step.

Inputs worth keeping as seeds are a stream cut after its start byte, one cut inside the length field, one cut just before the end byte, and one with a BYE followed by the beginning of another frame. The first three should end in an `OPEN` entry and then accept the keep-alive, and the last should end in `BYE` without the recovery step. An input made only of complete frames should give the same list as today.

@@ -1,8 +1,10 @@
 // fuzz-links: TWNet_QT
 // Bytes from a peer, as the connections receive them: fed to the de-framer of a TCP
-// connection whole and in pieces (the two must agree), and to a UDP companion as one
-// datagram. Every complete frame goes through the readers of peer messages (HELLO,
-// utility messages, inform-list and find requests) and into the registry router.
+// connection whole and in pieces (the two must agree, also on a frame that the input leaves
+// unfinished), and to a UDP companion as one datagram. Every complete frame goes through
+// the readers of peer messages (HELLO, utility messages, inform-list and find requests) and
+// into the registry router. A frame left unfinished on the TCP connection is then
+// forgotten, and the frame after it must come through intact.
 //
 // Input: the first byte chooses the piece sizes; the rest is the byte stream.
 #include "TWNet/Core/RegistryRouter.h"
@@ -16,9 +18,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,15 +53,60 @@
         mEvents << "U" + QString::fromLatin1(QByteArray(reinterpret_cast<char*>(data), length).toHex());
         cTCPConnection::UtilMessageReceived(data, length);
     }
+    // Whether the input stopped part-way through a frame. After a BYE the rest of the bytes
+    // is dropped on purpose, so nothing counts as unfinished then.
+    bool EndsInsideFrame() const { return !WasByeReceived() && IsInsideFrame(); }
+    // Writes down how the input ended: with a BYE, or inside a frame of which kind.
+    void NoteEnd()
+    {
+        if (WasByeReceived())
+            mEvents << "BYE";
+        if (EndsInsideFrame())
+            mEvents << QString("OPEN%1").arg(GetReceivingMessageType());
+    }
     QStringList mEvents;
 };
+
+// Prints two event lists that should have been equal and ends the run.
+[[noreturn]] void ReportDifference(char const* firstName, QStringList const& first, char const* secondName,
+                                   QStringList const& second)
+{
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", firstName, first.join(' ').toLocal8Bit().constData(), secondName,
+                 second.join(' ').toLocal8Bit().constData());
+    std::abort();
+}
+
+// Hands the bytes over as one read, in an allocation of exactly their size that is gone
+// afterwards: the address sanitizer then sees a look beyond the end of the read, which would
+// otherwise find the next bytes of the stream there.
+void FeedRead(cConnectionBase& connection, uint8_t const* data, size_t size)
+{
+    std::unique_ptr<UBYTE[]> bytes(new UBYTE[size]);
+    std::copy(data, data + size, bytes.get());
+    connection.MessageReceived(bytes.get(), static_cast<unsigned int>(size));
+}
+
+// For a connection left inside a frame: once that frame is forgotten, the next one must come
+// through as if nothing had stood before it. Replaces the recorded events.
+void CheckNextFrame(cRecordingTCPConnection& connection)
+{
+    UBYTE const keepAlive[] = {UTIL_KEEP_ALIVE};
+    UBYTE frame[sizeof(keepAlive) + UTIL_FRAME_OVERHEAD];
+    cConnectionBase::WriteUtilFrame(keepAlive, sizeof(keepAlive), frame);
+    QStringList const expected{QString("U03")};
+
+    connection.mEvents.clear();
+    connection.ResetDeframer();
+    FeedRead(connection, frame, sizeof(frame));
+    connection.NoteEnd();
+    if (connection.mEvents != expected)
+        ReportDifference("expected", expected, "after an unfinished frame", connection.mEvents);
+}
 
 QStringList Feed(uint8_t const* data, size_t size, unsigned seed)
 {
     QTcpSocket socket;
     cRecordingTCPConnection connection(socket, 3);
-    QByteArray bytes(reinterpret_cast<char const*>(data), static_cast<int>(size));
-    UBYTE* p = reinterpret_cast<UBYTE*>(bytes.data());
     size_t offset = 0;
     unsigned state = seed;
     while (offset < size && !connection.WasByeReceived()) {
@@ -65,12 +115,14 @@
             state = state * 1103515245u + 12345u;
             piece = std::min<size_t>(piece, 1 + (state >> 16) % 17);
         }
-        connection.MessageReceived(p + offset, static_cast<unsigned int>(piece));
+        FeedRead(connection, data + offset, piece);
         offset += piece;
     }
-    if (connection.WasByeReceived())
-        connection.mEvents << "BYE";
-    return connection.mEvents;
+    connection.NoteEnd();
+    QStringList const events = connection.mEvents;
+    if (connection.EndsInsideFrame())
+        CheckNextFrame(connection);
+    return events;
 }
 
 void DrainRouter()
@@ -105,17 +157,13 @@
     DrainRouter();
     QStringList const pieces = Feed(data, size, seed);
     DrainRouter();
-    if (whole != pieces) {
-        std::fprintf(stderr, "whole: %s\npieces: %s\n", whole.join(' ').toLocal8Bit().constData(),
-                     pieces.join(' ').toLocal8Bit().constData());
-        std::abort();
-    }
+    if (whole != pieces)
+        ReportDifference("whole", whole, "pieces", pieces);
 
     // The same bytes as one datagram on a UDP companion (its utility messages go to the table).
     {
         cUDPConnection udp(4, QHostAddress(QHostAddress::LocalHost), 0);
-        QByteArray bytes(reinterpret_cast<char const*>(data), static_cast<int>(size));
-        udp.MessageReceived(reinterpret_cast<UBYTE*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+        FeedRead(udp, data, size);
         udp.ClearTransmitQueue();
     }
     DrainRouter();
